When a newly made table replaces an old one, moving the old files aside and moving the new files in each carry their own copy of the same handling: rename, roll back on failure, record what was moved. The two records are also rolled back differently. State the move and its rollback once, so the two steps cannot drift apart, keeping the error texts and the restored old table.

CreateReplacing moves files in two loops. The first renames each old file into the aside folder, and the second renames each new file from the work folder to its final place. Both loops have the same shape: try QFile::rename, call undo and throw when it fails, otherwise append to a list. There are two lists, moved_aside and moved_in, and undo treats them differently. It deletes what moved_in names, then rebuilds each aside path from the file name in moved_aside. So the aside path is computed in two places that must agree, and each loop has to remember to call undo before it throws.

The cause is that each list keeps only one end of a rename. If a record holds both ends, from and to, then taking it back is always the same operation: rename to back to from. One list is then enough, provided it is undone latest first. New files are moved in after all the old ones have gone aside, so reverse order clears the new files from the target folder before the old ones return to their names. The present undo achieves that by running its two loops in a fixed order.

I considered keeping the undo lambda and wrapping only the rename in a second lambda, but the two lists and the duplicated aside path would remain. A guard object that rolls back in its destructor would also work, but it needs an explicit release on success, which is more machinery than two short loops deserve. A small file-local function that takes the list and the error text is enough. Both callers pass their own message, so "Cannot replace" and "Cannot create" stay as they are.

Take an old orders.dbf with orders.dbt, replaced by new files of the same two names, where the new orders.dbt cannot be moved in. Today moved_in holds the new orders.dbf, which is deleted, and then both old files are renamed back. With the single list there are three records when the failure happens. The new orders.dbf goes back to the work folder first, then the old orders.dbt and the old orders.dbf return. The target folder ends up the same, and the error is still "Cannot create" with the path of orders.dbt. If instead the very first old file cannot be moved aside, the list is empty, nothing is undone and "Cannot replace" is thrown, as now.

Apart from the old files returning latest first, the one internal difference is that a new file is moved back rather than deleted. It lands in the temporary work folder, which QTemporaryDir removes, and its name there is free because the file has just left it. As today, a rename that fails during the rollback is not reported. A test should make a move-in fail after at least one new file is in place, then check the message, the contents of the old table and its memo, and that no work folder remains. No caller has to change.

@@ -53,6 +53,27 @@
   return out;
 }
 
+namespace {
+
+struct TFileMove {
+  QString from;
+  QString to;
+};
+
+// Renames `from` to `to` and records it in `done`. When that fails, takes back every recorded
+// move, the latest first so that each name is free again for the file that had it before, and
+// throws `error`.
+void MoveOrUndo(const QString& from, const QString& to, std::vector<TFileMove>& done, const std::string& error) {
+  if (QFile::rename(from, to)) {
+    done.push_back({from, to});
+    return;
+  }
+  for (auto m = done.rbegin(); m != done.rend(); ++m) QFile::rename(m->to, m->from);
+  throw std::runtime_error(error);
+}
+
+}  // namespace
+
 void CreateReplacing(const QString& path, const std::function<void(const QString&)>& make) {
   const QFileInfo target(path);
   const QDir dir = target.absoluteDir();
@@ -72,26 +93,12 @@
   if (target.exists()) old.prepend(target.absoluteFilePath());
   QDir(work.path()).mkdir("old");
   const QDir aside(QDir(work.path()).filePath("old"));
-  QStringList moved_aside, moved_in;
-  // Removes what was already moved in, then brings each file set aside back to its place.
-  auto undo = [&] {
-    for (const QString& f : moved_in) QFile::remove(f);
-    for (const QString& f : moved_aside) QFile::rename(aside.filePath(QFileInfo(f).fileName()), f);
-  };
-  for (const QString& f : old) {
-    if (!QFile::rename(f, aside.filePath(QFileInfo(f).fileName()))) {
-      undo();
-      throw std::runtime_error("Cannot replace \"" + f.toStdString() + "\".");
-    }
-    moved_aside << f;
-  }
+  std::vector<TFileMove> done;
+  for (const QString& f : old)
+    MoveOrUndo(f, aside.filePath(QFileInfo(f).fileName()), done, "Cannot replace \"" + f.toStdString() + "\".");
   for (const QString& name : made) {
     const QString to = dir.filePath(name);
-    if (!QFile::rename(QDir(work.path()).filePath(name), to)) {
-      undo();
-      throw std::runtime_error("Cannot create \"" + to.toStdString() + "\".");
-    }
-    moved_in << to;
+    MoveOrUndo(QDir(work.path()).filePath(name), to, done, "Cannot create \"" + to.toStdString() + "\".");
   }
   // QTemporaryDir removes what is left: the old files the user agreed to replace.
 }
